The readers of the run's evidence skip a line that is not a whole JSON object, but a well-formed object can still stop them. A ledger receipt that is null or a string, or a fault, outcome or id that is not a string, throws out of the reader, so one odd line costs the whole reconciliation. A field of the wrong type should count as absent, with the results an absent field has today. That includes a fractional ledger receipt, which is currently truncated and booked under another receipt's number. Well-formed evidence must give the same results as before.

The readers already accept that the run's files can be damaged. forEachObject parses each line with exceptions turned off, and is_object rejects the discarded value, so a line cut by a killed process is passed over. That tolerance ends once a line is a complete object. From there each reader fetches fields in its own way, and some of those ways throw.

The cause is entry.value. It returns its default only when the key is missing. When the key is present with a value that cannot be converted, nlohmann::json throws a type_error. readLedger calls it for "receipt", readProxyLog for "fault", and readTrace for "outcome" and "id". Nothing in forEachObject or in the lambdas catches that exception, so it leaves the reader, and everything readLedger or readTrace has gathered so far is lost. The reconcile tool reads the ledger, the proxy logs and two trace files in one run, so a single such line probably ends the whole run.

Take a ledger line {"receipt": null}. At present entry.value finds the key, fails to convert null to std::int64_t, and throws. With the new lines the receipt is treated as absent, so booked[-1] goes up by one, exactly as it does for an object with no "receipt" at all. The booking stays in the count and remains visible as one that belongs to no known receipt.

The ledger has a quieter fault too. For {"receipt": 12.5} the conversion from a floating-point number succeeds and truncates, so the booking lands under 12. If receipt 12 also has a proper booking, it now appears to be booked twice. The other three readers already insist on is_number_integer, so the ledger is the odd one out. Under the new lines this object goes under -1 as well. The same applies to a receipt written as 12.0, which is booked under 12 today. That is a deliberate change of result, and I accept it because a receipt number written as a float is not something the rest of the evidence would match.

The rule I want is the same everywhere: a field of the wrong type is read as if it were missing. I put it in two small helpers. receiptOf returns a std::optional<std::int64_t>, which is empty unless the field holds an integer. textOf returns the string under a key, or a given fallback when the key is missing or its value is not a string. Each reader keeps its own decision about what absence means: the ledger uses -1, the proxy log uses "?" for the fault, and the trace drops a line that has no usable receipt.

A try block around visit in forEachObject would be shorter, but it gives worse results. It would discard the whole ledger line, and a booking would vanish from the count without a trace. It would also do nothing for 12.5, because that conversion does not throw. Checking the type where the field is read avoids both problems.

For the proxy log, consider {"fault": null, "receipt": 7}. Today the call for "fault" throws before the connection is counted. Afterwards faults["?"] goes up by one and faultOf[7] becomes "?", the same as for a line without a fault. A valid fault beside an unusable receipt is still counted by kind and leaves faultOf alone, which is what the present condition on "receipt" does.

The trace needs a little more thought. A non-string outcome becomes the empty string, so the line takes the branch for outcome lines, just as a line without "outcome" does now. A non-string id also becomes the empty string, so two numeric ids on the same receipt cannot be told apart. That is the existing weakness of lines without an id, and I prefer one rule to a separate one for ids. Whether absent ids deserve stricter handling is another question, and it would change results for lines that are accepted today.

receiptsListed is already safe against wrong types, but it carries its own copy of the getline and parse loop because its input is text in memory. Since I am settling one way to read evidence, I let forEachObject work on a std::istream and add an overload that opens a path and passes the stream on. receiptsListed then gives it an istringstream. The path overload keeps std::ios::binary, and a file that cannot be opened still produces no calls. None of the signatures that callers use has to change.

Tests should feed the ledger null, "12" and 12.5 beside a plain 12, and expect one booking under 12 and three under -1. A proxy line with a null fault should be counted under "?", and its receipt should map to "?". A trace line with a numeric outcome or id should be read without an exception, and valid lines after it should still be taken in. For receiptsListed, a mix of integer receipts, a string receipt and a cut line should give only the integers, as it does today.

@@ -1,8 +1,11 @@
 // Parsing the run's files; lines that are not whole JSON objects (a line
-// cut by a killed process) are skipped.
+// cut by a killed process) are skipped, and a field whose value has the
+// wrong type is read as if it were absent.
 #include "tools/reconcile/evidence.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +13,9 @@
 namespace qel::reconcile {
 namespace {
 
-// Calls `visit` with each line of the file that parses as a JSON object. A file that cannot be
-// opened gives no lines and so no calls.
+// Calls `visit` with each line of the stream that parses as a JSON object.
 template <typename Visit>
-void forEachObject(const std::string& path, Visit visit) {
-  std::ifstream in(path, std::ios::binary);
+void forEachObject(std::istream& in, Visit visit) {
   std::string line;
   while (std::getline(in, line)) {
     // With no callback and exceptions off, a malformed or cut line parses to a discarded value.
@@ -24,26 +25,46 @@
   }
 }
 
+// The same for the file at `path`. A file that cannot be opened gives no lines and so no calls.
+template <typename Visit>
+void forEachObject(const std::string& path, Visit visit) {
+  std::ifstream in(path, std::ios::binary);
+  forEachObject(in, visit);
+}
+
+// The entry's receipt, or nothing when "receipt" is absent or not an integer.
+std::optional<std::int64_t> receiptOf(const nlohmann::json& entry) {
+  const auto field = entry.find("receipt");
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+// The string under `key`, or `fallback` when the field is absent or not a string. json::value
+// would throw on a field of another type.
+std::string textOf(const nlohmann::json& entry, const char* key, const char* fallback) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 std::map<std::int64_t, int> readLedger(const std::string& path) {
   std::map<std::int64_t, int> booked;
-  // Each ledger object counts one booking for its receipt. An object without "receipt" is counted
-  // under -1, which no real receipt uses, since receipts start at 1.
-  forEachObject(path, [&](const nlohmann::json& entry) { ++booked[entry.value("receipt", std::int64_t{-1})]; });
+  // Each ledger object counts one booking for its receipt. An object without an integer "receipt"
+  // is counted under -1, which no real receipt uses, since receipts start at 1.
+  forEachObject(path, [&](const nlohmann::json& entry) { ++booked[receiptOf(entry).value_or(std::int64_t{-1})]; });
   return booked;
 }
 
 void readProxyLog(const std::string& log, std::map<std::string, int>& faults,
                   std::map<std::int64_t, std::string>& faultOf) {
   forEachObject(log, [&](const nlohmann::json& entry) {
-    // A connection without "fault" is counted under "?". A receipt that appears on several lines
-    // keeps the fault of its last line.
-    const std::string fault = entry.value("fault", std::string("?"));
+    // A connection without a "fault" string is counted under "?". A receipt that appears on
+    // several lines keeps the fault of its last line.
+    const std::string fault = textOf(entry, "fault", "?");
     ++faults[fault];
-    if (entry.contains("receipt") && entry["receipt"].is_number_integer()) {
-      faultOf[entry["receipt"].get<std::int64_t>()] = fault;
-    }
+    if (const auto receipt = receiptOf(entry)) faultOf[*receipt] = fault;
   });
 }
 
@@ -54,10 +75,11 @@
   for (const std::string& file : traceFiles) {
     forEachObject(file, [&](const nlohmann::json& entry) {
       // Lines without an integer receipt cannot be matched to a transaction and are dropped.
-      if (!entry.contains("receipt") || !entry["receipt"].is_number_integer()) return;
-      const std::int64_t receipt = entry["receipt"].get<std::int64_t>();
-      const std::string outcome = entry.value("outcome", std::string());
-      const std::string id = entry.value("id", std::string());
+      const auto found = receiptOf(entry);
+      if (!found) return;
+      const std::int64_t receipt = *found;
+      const std::string outcome = textOf(entry, "outcome", "");
+      const std::string id = textOf(entry, "id", "");
       if (outcome == "sending") {
         sending[receipt].insert(id);
       } else {
@@ -78,17 +100,13 @@
   return views;
 }
 
-// Parses the same way as forEachObject, but from text already in memory rather than from a file.
+// Reads text already in memory rather than a file, so it hands forEachObject a string stream.
 std::set<std::int64_t> receiptsListed(const std::string& jsonLines) {
   std::set<std::int64_t> receipts;
   std::istringstream in(jsonLines);
-  std::string line;
-  while (std::getline(in, line)) {
-    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object()) continue;
-    const auto receipt = entry.find("receipt");
-    if (receipt != entry.end() && receipt->is_number_integer()) receipts.insert(receipt->get<std::int64_t>());
-  }
+  forEachObject(in, [&](const nlohmann::json& entry) {
+    if (const auto receipt = receiptOf(entry)) receipts.insert(*receipt);
+  });
   return receipts;
 }
 
